Removing an entry through `HeldFolder::remove` can get stuck. When the system answers EPERM for a file it will not delete, such as one marked immutable, the removal keeps retrying that same file and never returns. It should report failure, leave that file in place and still remove the other entries beside it.

Removing a folder also fails today if a file lands in it while it is being emptied. The folder should be gone through again a small, fixed number of times before we report failure. The existing depth limit for removals should stay as it is.

Removal is split between two functions that call each other. `removeEntry` tries a plain `unlinkat` and, if errno is EISDIR or EPERM, assumes the name is a folder and calls `removeTree`. That function opens the name with `kFolderFlags`, and if the open fails with ENOTDIR or ELOOP it assumes that a file or link has taken the folder's place and calls `removeEntry` on the same name.

Each step is sensible alone, but the pair has no guard against making no progress. EPERM has two meanings: some systems return it for unlinking a folder, and Linux also returns it for a file that may not be deleted, for example one with the immutable flag. For such a file the unlink gives EPERM, the open gives ENOTDIR, and the next unlink gives EPERM again. The depth check does not stop this, because `removeTree` passes `depth` back unchanged.

Take a folder `Shared` that holds an immutable `a.png` and an ordinary `b.png`, and a call to remove `Shared`. Under the present lines `Shared` is opened at depth 0 and `a.png` is tried at depth 1. From there the two functions alternate on `a.png`, always at depth 1, until the stack runs out, or forever if the compiler turns the calls into jumps. Whether `b.png` is removed depends only on whether `readdir` returns it first.

The second weakness is at the end of `removeTree`. The folder is read once, each entry is removed while the stream is still being read, and then `unlinkat` with AT_REMOVEDIR runs once. POSIX leaves open whether `readdir` returns an entry added after the stream was opened. A file that arrives during the emptying can therefore be missed, the folder's own removal fails with ENOTEMPTY, and the function returns false although another look would have been enough. The shelf sweeps and clears through `HeldFolder`, which is documented as safe on any thread, so another thread writing into the same folder is probably a realistic case.

The smallest cure for the endless retry would be a flag that tells `removeEntry` it is on its second attempt. I decide against it because it adds a parameter to a pair of functions whose difficulty is already that neither shows the whole sequence. Reading a folder again would add another loop inside the recursion. I prefer one loop over an explicit list of open folders, where every turn either uses up a name, reads a folder or leaves one.

`unlinkOrEnter` takes the first half of the work. It unlinks the name, or opens it and appends it to the walk as an `Emptying` record. If the open says that the name is no folder, it makes one more unlink attempt and returns the result. That still covers a folder replaced by a file between the two calls, which the present comment cares about, and it ends the matter for a file that stays undeletable. The fallthrough to `return errno == ENOENT` is deliberate: after a failed second unlink, errno belongs to that unlink, so a name that has vanished meanwhile still counts as removed.

`finishFolder` runs when a folder has no names waiting. On the first visit it only reads the names. On later visits it tries to remove the folder itself, and reads again only if the error is ENOTEMPTY or EEXIST, since POSIX allows either for a folder that is not empty. Any other error means that reading again would not help. `kMostReadings` is 3 and counts the first reading, so a folder that another writer keeps filling cannot hold the removal indefinitely.

I read all the names before removing any of them, instead of unlinking during `readdir`. The stream is then never read while this code changes the folder, and the rest of the loop does not depend on a stream position. The cost is memory for the names in each folder on the current path, which I consider acceptable. `rewinddir` comes before every reading, because it is the call that makes a stream reflect the folder's present contents.

With the new lines the `Shared` example ends. The first visit reads both names. `b.png` is unlinked. `a.png` gets EPERM, then ENOTDIR from the open, then EPERM once more, so `unlinkOrEnter` returns false and `Shared` is marked `blocked`. When no name is left, `finishFolder` returns `Outcome::stays`, the walk becomes empty and the result is false, with only `a.png` left inside.

For the second case, suppose `Rendered` holds two files and a third arrives after the names have been read. The two known files go, and removing the folder fails with ENOTEMPTY after one reading. The second reading finds the third file, it is unlinked, and the next attempt removes the folder, so the result is true. In the same situation the present lines return false if `readdir` misses the newcomer.

The `blocked` flag replaces the `&& removed` expression and keeps its purpose: one entry that stays does not spare the rest. It also travels upwards, because when a folder stays, the folder above it is marked too. A blocked folder is no longer offered to AT_REMOVEDIR, since it still holds something. The present code makes that attempt but returns false afterwards in any case, so the reported result is the same.

The depth limit needs care, since it was a parameter and is now the length of the walk. The named entry is tried with an empty walk, which is depth 0, and a folder at depth 64 is tried with 64 folders open. The check `int(walk.size()) > kDeepestRemoval` still lets that one through and refuses the next at depth 65. The unlink comes before this check, so a plain file inside the folder at depth 64 is still removed, as it is today.

Two lifetime details matter. `unlinkOrEnter` may grow the vector and move its elements, so `deepest` must not be used after that call. When it returns false nothing has been appended, so `walk.back()` is then still the folder that holds the failed name. The stream also stays open while its folder is being removed, where the present code closes it first. POSIX systems allow that, and the descriptor is needed if the folder has to be read again. The unique_ptr closes each stream on the way out, and there is still one open descriptor per level.

Tests should pin down a nested tree that goes completely and an entry that is already gone, which must still return true. One subfolder without write permission beside ordinary files should give false, with the ordinary files gone; that test has to be skipped when run as root. Chains ending at depth 64 and at depth 65 fix the limit on both sides. The immutable file needs privileges to set up, so that test probably has to be conditional, and a file arriving midway is hard to time reliably without a hook between reading and removal.

@@ -2,12 +2,15 @@
  * Lists, reads and removes entries relative to a folder descriptor that is opened once and closed
  * with the object. Listing and removal first reject "." and ".." in the path, then openInside
  * walks down one component at a time, so no link is followed on the way. Removal works from the
- * parent: removeEntry tries a plain unlink and hands a folder to removeTree, which calls it back
- * for the entries inside.
+ * parent: removeEntry keeps a walk of open folders, each inside the one before. unlinkOrEnter
+ * unlinks a name or adds the folder of that name to the walk, and finishFolder removes a folder
+ * once it is empty.
  */
 #include "store/HeldFolder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace glimmet {
 
@@ -26,6 +31,8 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Far deeper than anything the app writes; a deeper tree is left in place and reported.
 constexpr int kDeepestRemoval = 64;
+// How often a folder is read in all when entries keep arriving while it is emptied.
+constexpr int kMostReadings = 3;
 
 class Descriptor {
 public:
@@ -45,6 +52,25 @@
 private:
     int m_fd;
 };
+
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Stream = std::unique_ptr<DIR, StreamCloser>;
+
+// A folder on its way out, held open until it is gone or given up.
+struct Emptying {
+    QByteArray name;
+    Stream stream;
+    // Names read from the folder and not tried yet.
+    QList<QByteArray> waiting = {};
+    int readings = 0;
+    // Something inside stays, so the folder does too.
+    bool blocked = false;
+};
+
+// What became of a folder with no name waiting: removed, read once more, or left in place.
+enum class Outcome { gone, refilled, stays };
 
 // Errors that mean nothing stands at that path: a component is missing, is no folder, or is a link
 // that O_NOFOLLOW refused. remove() counts these as success and others, such as EACCES, as
@@ -67,17 +93,21 @@
     return current.release();
 }
 
-bool removeEntry(int folder, const char* name, int depth);
-
-// Empties the folder by its descriptor, then removes it from its parent.
-bool removeTree(int parent, const char* name, int depth) {
+// Unlinks the entry, or opens it as the deepest folder of the walk. False when it stays; the walk
+// has not grown then.
+bool unlinkOrEnter(int parent, const char* name, std::vector<Emptying>& walk) {
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+    // Linux says EISDIR for a folder; EPERM elsewhere, but EPERM can also mean a file that may not
+    // be deleted.
+    if (errno != EISDIR && errno != EPERM) return false;
     // The entry the caller named has depth 0. A folder at depth 64 is still gone through, one at
-    // 65 is refused, and that false is passed up to the caller.
-    if (depth > kDeepestRemoval) return false;
+    // 65 is refused, and the folders above it stay with it.
+    if (int(walk.size()) > kDeepestRemoval) return false;
     const int fd = ::openat(parent, name, kFolderFlags);
     if (fd < 0) {
-        // Replaced by a file or a link meanwhile: that is removed as it stands.
-        if (errno == ENOTDIR || errno == ELOOP) return removeEntry(parent, name, depth);
+        // Replaced by a file or a link meanwhile, or a file that may not be deleted: one more
+        // unlink settles it, and its errno decides below.
+        if ((errno == ENOTDIR || errno == ELOOP) && ::unlinkat(parent, name, 0) == 0) return true;
         return errno == ENOENT;
     }
     DIR* dir = ::fdopendir(fd);
@@ -85,24 +115,54 @@
         ::close(fd);
         return false;
     }
-    bool removed = true;
+    walk.push_back(Emptying{QByteArray(name), Stream(dir)});
+    return true;
+}
+
+// For a folder with no name waiting. The first visit reads its names; a later one removes it from
+// its parent, or reads it again when something has arrived since.
+Outcome finishFolder(int parent, Emptying& folder) {
+    if (folder.blocked) return Outcome::stays;
+    if (folder.readings > 0) {
+        if (::unlinkat(parent, folder.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Outcome::gone;
+        const bool filled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!filled || folder.readings >= kMostReadings) return Outcome::stays;
+    }
+    ++folder.readings;
+    DIR* dir = folder.stream.get();
+    ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const char* n = entry->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        // The call stands left of && so that it still runs after an earlier failure: one entry
-        // that stays does not spare the rest.
-        removed = removeEntry(::dirfd(dir), n, depth + 1) && removed;
-    }
-    ::closedir(dir);
-    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return removed;
-    return false;
-}
-
-bool removeEntry(int folder, const char* name, int depth) {
-    if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return true;
-    // Linux says EISDIR for a folder; EPERM elsewhere.
-    if (errno == EISDIR || errno == EPERM) return removeTree(folder, name, depth);
-    return false;
+        folder.waiting.append(QByteArray(n));
+    }
+    return Outcome::refilled;
+}
+
+// Removes the entry with everything in it, always working on the deepest open folder.
+bool removeEntry(int folder, const char* name) {
+    std::vector<Emptying> walk;
+    bool removed = unlinkOrEnter(folder, name, walk);
+    while (!walk.empty()) {
+        Emptying& deepest = walk.back();
+        if (!deepest.waiting.isEmpty()) {
+            const QByteArray next = deepest.waiting.takeLast();
+            // One entry that stays does not spare the rest. The call may grow the walk and so move
+            // what `deepest` refers to, which is why it is not used afterwards.
+            if (!unlinkOrEnter(::dirfd(deepest.stream.get()), next.constData(), walk)) {
+                walk.back().blocked = true;
+            }
+            continue;
+        }
+        const int parent = walk.size() > 1 ? ::dirfd(walk[walk.size() - 2].stream.get()) : folder;
+        const Outcome outcome = finishFolder(parent, deepest);
+        if (outcome == Outcome::refilled) continue;
+        // The folder the caller named is left last, so its outcome is the one returned.
+        removed = outcome == Outcome::gone;
+        walk.pop_back();
+        if (!removed && !walk.empty()) walk.back().blocked = true;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -150,7 +210,7 @@
     const QString last = components.takeLast();
     const Descriptor parent(openInside(m_fd, components));
     if (parent.get() < 0) return isGone(errno);
-    return removeEntry(parent.get(), QFile::encodeName(last).constData(), 0);
+    return removeEntry(parent.get(), QFile::encodeName(last).constData());
 }
 
 FileContents HeldFolder::read(const QString& name, qint64 limit) const {
